The interface checks run as one long walk through a single library, so each row depends on the rows before it. If an assertion fails midway, in the walk or in the image tests, the library stays initialised and the next initialisation is refused. The image rows are also skipped where there is no X display, although they don't need one.

Please let the checks for each state stand alone and always close the library, keeping all present expectations. Also cover a library that has been closed, a second destroy of the same display and a refused stride set, and make the height round trip prove that the value is really read.

The present test LibraryChecksGiveTheirStatusAndText is a walk. It starts with an uninitialised library, initialises it with choice 7, creates a display and then an image, and finally destroys both and calls KDL_CloseLib in its last line. Its own comment says that most rows depend on the state reached so far and that moving one can change its expected status. That makes the rows hard to extend, and it makes a failure in the middle hard to read.

The bigger problem is what happens when an assertion ends the walk early. ASSERT_EQ returns from the test function, and the walk has two of them, on KDL_DisplayCreate and KDL_ImageCreate. If either fails, the closing KDL_CloseLib never runs. The library's state belongs to the whole process, so the next test that calls KDL_InitLib in that process gets status 6, "Library already initialized.", for a fault it has nothing to do with.

The two image tests have the same weakness. Both initialise with KDL_GRAPHICS_GDI and close by hand in the last line. In LineSizesAndValidity, a failed KDL_ImageCreate inside the loop returns with the library still open, and ParametersRoundTrip would then fail at its own initialisation. One real failure shows up as two.

The cure for the library already exists in the test support: Library sets up a private registry, calls KDL_InitLib and closes in its destructor. I use it instead of the manual pair of calls in these tests. It takes the choice as its first argument and hands back the status, so the unknown-choice row keeps its meaning by checking lib.status() after Library lib(7).

Displays and images need the same treatment, because an early return would otherwise leave them alive while the library closes. The support header has Display and Image, but neither fits. Display goes on to call KDL_DisplayInit, while these rows need a display that is created and not initialised. Image sets the address, width, height and format, while these rows want an image with nothing set.

I therefore add one small template, Created, with the create and destroy functions as its parameters. Both handle types are void* and the functions have the same shape, so CreatedDisplay and CreatedImage are just two aliases. A test declares its Library first and the Created object after it. Destruction runs in reverse order, so the object is gone before the library closes, on an early return as well.

With that in place I cut the walk at the points where its state changes: uninitialised library, initialised library without objects, created display, locking, image parameters, the overlay call and the image destroy. Another way would be to keep the walk and only guard its end. That would fix the leak, but every row would still depend on its predecessors, and that dependence is the awkward part. The label in check still tells which row failed, and now the test name gives the state too.

The cut also settles which tests need a display. The first three rows never initialise the library, so they can run without KDL_REQUIRE_DISPLAY. The image parameter rows move to a GDI library, as the other image tests already do without asking for a display, and the image destroy rows go with them. I expect the same statuses and texts there, since those rows concern the image handle and its parameters and not the back end. The rows that create a display keep the requirement and keep choice 7, which is the choice they run under today.

Some expectations lean on the order, and I keep that order inside the new tests. Destroying the bogus display handle must give status 4 while no display exists, so it stays ahead of the first successful create. The bogus image destroy likewise stays after the real image is destroyed. The overlay check compares the last error with the text of the null image row that used to precede it, so its new test makes that failing call itself, then expects the exception, then reads back "Invalid handle to image." with status 5.

Splitting also leaves room for cases about the states between tests. After the refused calls, the library test creates a display, destroys it, sees the variable become null and destroys again. The second destroy passes a variable holding null, exactly what the row "destroy, none exists" passes, so it gives status 2 and "Invalid pointer.". A short separate test closes an initialised library and checks that both create calls answer 8, "Library not initialized.", and that a further initialisation succeeds.

The image rows get one more check of the same kind. The stride row passes 10 and expects status 11, but nothing looks at whether the image took the value anyway. I read the stride back from the same image: it was never given a width or a format, and ParametersRoundTrip already establishes that a new image reports 0. The variable still holds 10 before the read unless a refused get has touched it, so a 0 there has to come from the library.

The height round trip has a flaw of its own. It sets v to 480, passes &v to the set and then passes the same &v to the get. If KDL_ImageParameterGet returned without writing anything, v would still be 480 and EXPECT_EQ(v, 480u) would pass. With v cleared to 0 before the get, the same silent get leaves 0 and the check fails, while a working get still yields 480. The zero checks in that test already start from nonzero variables for this reason, so this brings the height in line.

Take a failed image creation in LineSizesAndValidity as the example for the clean-up. Under the present lines the test returns, the library stays on GDI, and the next KDL_InitLib(KDL_GRAPHICS_GDI) gives 6 where 0 is expected. Under the new lines the same failure leaves the loop, Library's destructor closes, and the next test starts from an uninitialised library and gets 0. Where a test closes explicitly to check the status, the destructor closes a second time; that is harmless, because closing without an initialisation returns 0, as its own row pins down.

I keep the name LibraryChecksGiveTheirStatusAndText for the part that checks the initialised library and put the new tests into the existing suites KdlInterface and KdlImage, so a run that selects by suite probably still finds them. The present status numbers and message texts all move over unchanged. What still has to be checked is the whole program run once with an X display and once without, because the image rows now run in the second case too.

@@ -16,6 +16,30 @@
 {
     vhreg::Key::create(vhreg::Hive::LocalMachine, vhgfx::kVirtualGraphicsKey)->setDword("Adapters", 0);
 }
+
+// An object of the library by its handle, destroyed at the end of its block. Declared after the
+// test's Library, it goes before that closes, also when a failed ASSERT ends the test early.
+template <etKDLStat (*create)(void**), etKDLStat (*destroy)(void**)> class Created {
+public:
+    Created() { status_ = create(&handle_); }
+    ~Created()
+    {
+        if (handle_)
+            destroy(&handle_);
+    }
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+    etKDLStat status() const { return status_; }
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_ = nullptr;
+    etKDLStat status_ = -1;
+};
+
+// A display that is never initialised, and an image without any parameter set.
+using CreatedDisplay = Created<KDL_DisplayCreate, KDL_DisplayDestroy>;
+using CreatedImage = Created<KDL_ImageCreate, KDL_ImageDestroy>;
 
 // The outcome of one call: the status it returns and the message it records. The rows give
 // statuses as bare numbers, so they pin the interface's numeric values and not just its constant
@@ -42,12 +66,10 @@
 
 } // namespace
 
-// Walks one library through its states: not initialised, initialised with no display, a display
-// created but never initialised, an image, and everything destroyed. Most rows depend on the state
-// reached so far, so moving one can change its expected status.
-TEST(KdlInterface, LibraryChecksGiveTheirStatusAndText)
-{
-    KDL_REQUIRE_DISPLAY();
+// The tests down to the back-end choice take one state of the library each and set it up
+// themselves. This one never initialises the library, so it needs no X display.
+TEST(KdlInterface, UninitializedLibraryChecksGiveTheirStatusAndText)
+{
     vhtest::ScopedRegistry registry;
     KDL_DISPLAY_HANDLE d = nullptr;
     KDL_IMAGE_HANDLE i = nullptr;
@@ -58,9 +80,17 @@
         << lastError().text;
     check("image before init", KDL_ImageCreate(&i), {8, "Library not initialized."});
     check("close without init", KDL_CloseLib(), {0, nullptr});
-    check("unknown choice", KDL_InitLib(7), {0, nullptr});
-    // The refused second initialisation leaves the first in force: the creates further down
-    // succeed on it.
+}
+
+// An initialised library in which no display exists until the last rows.
+TEST(KdlInterface, LibraryChecksGiveTheirStatusAndText)
+{
+    KDL_REQUIRE_DISPLAY();
+    Library lib(7);
+    check("unknown choice", lib.status(), {0, nullptr});
+    KDL_DISPLAY_HANDLE d = nullptr;
+    // The refused second initialisation leaves the first in force: the create further down
+    // succeeds on it.
     check("init twice", KDL_InitLib(1), {6, "Library already initialized."});
     // The library is initialised by now, so the pointer check is reached. Before initialisation
     // the same call reports "Library not initialized." instead, as the per-thread test shows.
@@ -74,9 +104,38 @@
     check("init null display", KDL_DisplayInit(nullptr), {5, "Invalid handle to display."});
     check("image set null display", KDL_DisplayImageSet(nullptr, nullptr, nullptr),
           {5, "Invalid handle to display."});
-    // From here to its destroy, d is created but not initialised, which is the state the display
-    // rows below rely on.
+    // The refusals above have left the library usable.
     ASSERT_EQ(KDL_DisplayCreate(&d), KDL_OK);
+    check("destroy display", KDL_DisplayDestroy(&d), {0, nullptr});
+    EXPECT_EQ(d, nullptr);
+    // The first destroy has cleared the variable, so the second one is given a null handle.
+    check("destroy display twice", KDL_DisplayDestroy(&d), {2, "Invalid pointer."});
+    EXPECT_EQ(KDL_CloseLib(), KDL_OK);
+}
+
+// Closing takes the library back to its first state, from which it can be initialised again.
+TEST(KdlInterface, ClosedLibraryIsUninitialized)
+{
+    Library lib(KDL_GRAPHICS_GDI);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    EXPECT_EQ(KDL_CloseLib(), KDL_OK);
+    KDL_DISPLAY_HANDLE d = nullptr;
+    KDL_IMAGE_HANDLE i = nullptr;
+    check("create after close", KDL_DisplayCreate(&d), {8, "Library not initialized."});
+    check("image after close", KDL_ImageCreate(&i), {8, "Library not initialized."});
+    // Closed by lib at the end of the test.
+    check("init after close", KDL_InitLib(KDL_GRAPHICS_GDI), {0, nullptr});
+}
+
+// All rows share one display that is created but not initialised.
+TEST(KdlInterface, UninitializedDisplayChecksGiveTheirStatusAndText)
+{
+    KDL_REQUIRE_DISPLAY();
+    Library lib(7);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    CreatedDisplay display;
+    ASSERT_EQ(display.status(), KDL_OK);
+    const KDL_DISPLAY_HANDLE d = display.handle();
     check("image set before display init", KDL_DisplayImageSet(d, nullptr, nullptr),
           {8, "Display object is not initialized."});
     int32_t zoom = 1;
@@ -105,13 +164,32 @@
     uint64_t notAWindow = 0x7FFFFFF0;
     check("no such window", KDL_DisplayParameterSet(d, KDL_DISPLAY_INIT_WINDOW, &notAWindow),
           {11, "Invalid window handle."});
+}
+
+TEST(KdlInterface, LockChecksGiveTheirStatusAndText)
+{
+    KDL_REQUIRE_DISPLAY();
+    Library lib(7);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    CreatedDisplay display;
+    ASSERT_EQ(display.status(), KDL_OK);
+    const KDL_DISPLAY_HANDLE d = display.handle();
     uint32_t flag = 0;
     check("try lock before display init", KDL_TryLock(d, &flag), {8, "Display object is not initialized."});
     // The display is uninitialised here too, but the null flag is reported: the pointer check
     // comes before the state check.
     check("try lock null flag", KDL_TryLock(d, nullptr), {2, "Null pointer passed-in."});
     check("unlock null display", KDL_Unlock(nullptr, &flag), {5, "Invalid handle to display."});
-    ASSERT_EQ(KDL_ImageCreate(&i), KDL_OK);
+}
+
+// Images need no display, so these rows run on GDI and without an X display.
+TEST(KdlImage, ParameterChecksGiveTheirStatusAndText)
+{
+    Library lib(KDL_GRAPHICS_GDI);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    CreatedImage image;
+    ASSERT_EQ(image.status(), KDL_OK);
+    const KDL_IMAGE_HANDLE i = image.handle();
     // The stride can be read but not set; the library works it out from width and pixel format.
     uint32_t stride = 10;
     check("stride", KDL_ImageParameterSet(i, KDL_IMAGE_STRIDE, &stride),
@@ -122,18 +200,41 @@
           {11, "Invalid pointer to image parameter value."});
     check("null image", KDL_ImageParameterGet(nullptr, KDL_IMAGE_WIDTH, &stride),
           {5, "Invalid handle to image."});
-    // Not implemented: raises to the caller and leaves the last error as it was.
-    EXPECT_THROW(KDL_DisplayOverlayImageSet(d, i), std::exception);
-    // This is the text of the null image row above. A failing call added between the two would
-    // replace it.
+    // The refused set has not reached the image: its stride is still that of a new one.
+    check("stride after the refused set", KDL_ImageParameterGet(i, KDL_IMAGE_STRIDE, &stride), {0, nullptr});
+    EXPECT_EQ(stride, 0u);
+}
+
+// Not implemented: raises to the caller and leaves the last error as it was.
+TEST(KdlInterface, OverlayImageSetThrowsAndKeepsTheLastError)
+{
+    KDL_REQUIRE_DISPLAY();
+    Library lib(7);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    CreatedDisplay display;
+    ASSERT_EQ(display.status(), KDL_OK);
+    CreatedImage image;
+    ASSERT_EQ(image.status(), KDL_OK);
+    // Makes the record that has to outlast the exception. A failing call added between the two
+    // would replace it.
+    uint32_t width = 0;
+    check("null image", KDL_ImageParameterGet(nullptr, KDL_IMAGE_WIDTH, &width),
+          {5, "Invalid handle to image."});
+    EXPECT_THROW(KDL_DisplayOverlayImageSet(display.handle(), image.handle()), std::exception);
     EXPECT_EQ(message(lastError().text), "Invalid handle to image.");
-    check("destroy display", KDL_DisplayDestroy(&d), {0, nullptr});
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(lastError().status, KDL_ERROR_BAD_HANDLE);
+}
+
+TEST(KdlImage, DestroyChecksGiveTheirStatusAndText)
+{
+    Library lib(KDL_GRAPHICS_GDI);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    KDL_IMAGE_HANDLE i = nullptr;
+    ASSERT_EQ(KDL_ImageCreate(&i), KDL_OK);
     check("destroy image", KDL_ImageDestroy(&i), {0, nullptr});
     // Needs the image destroyed first, so that none is left to count.
+    KDL_IMAGE_HANDLE bogus = &bogus;
     check("destroy image, none counted", KDL_ImageDestroy(&bogus), {4, "Failed to destroy image."});
-    // The library's state is shared by the whole process: left open, it would make the next test's
-    // initialisation fail as a second one.
     EXPECT_EQ(KDL_CloseLib(), KDL_OK);
 }
 
@@ -226,8 +327,8 @@
 
 TEST(KdlImage, LineSizesAndValidity)
 {
-    vhtest::ScopedRegistry registry;
-    ASSERT_EQ(KDL_InitLib(KDL_GRAPHICS_GDI), KDL_OK);
+    Library lib(KDL_GRAPHICS_GDI);
+    ASSERT_EQ(lib.status(), KDL_OK);
     struct Case {
         uint32_t format;
         uint32_t width;
@@ -254,8 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width));
-        KDL_IMAGE_HANDLE image = nullptr;
-        ASSERT_EQ(KDL_ImageCreate(&image), KDL_OK);
+        CreatedImage created;
+        ASSERT_EQ(created.status(), KDL_OK);
+        const KDL_IMAGE_HANDLE image = created.handle();
         uint32_t width = c.width, format = c.format, stride = 0;
         if (c.formatFirst)
             KDL_ImageParameterSet(image, KDL_IMAGE_PIXEL_FORMAT, &format);
@@ -266,17 +368,16 @@
         // it.
         EXPECT_EQ(KDL_ImageParameterGet(image, KDL_IMAGE_STRIDE, &stride), KDL_OK);
         EXPECT_EQ(stride, c.stride);
-        KDL_ImageDestroy(&image);
-    }
-    KDL_CloseLib();
+    }
 }
 
 TEST(KdlImage, ParametersRoundTrip)
 {
-    vhtest::ScopedRegistry registry;
-    ASSERT_EQ(KDL_InitLib(KDL_GRAPHICS_GDI), KDL_OK);
-    KDL_IMAGE_HANDLE image = nullptr;
-    ASSERT_EQ(KDL_ImageCreate(&image), KDL_OK);
+    Library lib(KDL_GRAPHICS_GDI);
+    ASSERT_EQ(lib.status(), KDL_OK);
+    CreatedImage created;
+    ASSERT_EQ(created.status(), KDL_OK);
+    const KDL_IMAGE_HANDLE image = created.handle();
     // Nonzero at the start, so that the zero read from a new image must come from the call. The
     // address is 64 bits wide and cannot share the 32-bit variable of the other parameters.
     uint64_t address = 1;
@@ -295,8 +396,8 @@
     EXPECT_EQ(address, reinterpret_cast<uint64_t>(pixels));
     v = 480;
     KDL_ImageParameterSet(image, KDL_IMAGE_HEIGHT, &v);
+    // Cleared, so that the 480 compared below must have been written by the get.
+    v = 0;
     KDL_ImageParameterGet(image, KDL_IMAGE_HEIGHT, &v);
     EXPECT_EQ(v, 480u);
-    KDL_ImageDestroy(&image);
-    KDL_CloseLib();
-}
+}
